In the wrapped-lines test, the shown text and the original are each stripped of spaces and line breaks by their own copy of the same calls. State that rule once, so both sides of the prefix check stay comparable. What the test checks must not change.

The last check for each case asks whether the kept text is the start of the original. To compare them, the test removes `'\n'` and `' '` from `shown` in one statement, and removes the same two characters from a copy of `c.text` inside the `EXPECT_TRUE`. The check is only meaningful while both sides drop the same characters. If someone changes one chain and forgets the other, the comparison fails for a wrong reason or means something else. The second chain is also buried in a long expression, and `shown` has to be mutable just to be stripped.

I put the rule into a small helper, `withoutBreaks`, next to `size` in the anonymous namespace, and call it for both sides. It takes its `QString` by value because `QString::remove` changes the string in place, so neither `kept.text` nor `c.text` is touched. `shown` can then be const. The explanation of why spaces and newlines are dropped moves to the helper, and the comment at the check only says what the prefix comparison proves.

Removing `CutMark` stays outside the helper. Only the kept text gets that mark from the cutting, and stripping it from the original as well would hide a difference if a text contained the character itself. I also considered turning each newline into a space instead of removing both, but that breaks for a word split inside: "przypusz\nczalnie" would become "przypusz czalnie", which is not a prefix of "przypuszczalnie". Removing both characters gives "przypuszczalnie" on each side.

The results are the same as now. For a kept text "dom dom…" from "dom dom dom", the present lines compare "domdom" with "domdomdom", and the new ones compare the same two strings. For "pierwsza\ndruga" kept whole, both sides are "pierwszadruga" before and after. The assertion is still a `startsWith` check inside `EXPECT_TRUE`, so it needs no new case; the existing ones already exercise the helper.

@@ -28,6 +28,14 @@
 // QFont::pixelSize() is -1 for a point-sized font; one expected number then covers both kinds of
 // case.
 int size(const QFont &f) { return f.pixelSize() > 0 ? f.pixelSize() : f.pointSize(); }
+
+// Returns the text without its spaces and line breaks. Wrapping may turn a space into a line break
+// or put a break inside a word, so a wrapped text and its original are compared with both dropped.
+QString withoutBreaks(QString text)
+{
+    text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -128,12 +136,10 @@
             EXPECT_LE(fm.horizontalAdvance(line), c.width) << qPrintable(line);
         EXPECT_EQ(lines.last().endsWith(CutMark), c.cut);
         // Nothing of what is shown is lost or made up: the kept text is the start of the text.
-        QString shown = kept.text;
-        // Spaces and newlines are dropped from both sides because wrapping may turn a space into a
-        // line break; what remains must be a prefix of the original, so nothing is reordered or
-        // invented.
-        shown.remove(CutMark).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
-        EXPECT_TRUE(QString(c.text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')).startsWith(shown));
+        // Apart from the breaks and the cut mark it must be a prefix of the original, so nothing is
+        // reordered or invented.
+        const QString shown = withoutBreaks(QString(kept.text).remove(CutMark));
+        EXPECT_TRUE(withoutBreaks(c.text).startsWith(shown));
     }
 }
 
